The made-up arena is benchmarked at a single fixed size: 20 enemy templates, 300 plain objects and 60 placed copies. One number at one size cannot show whether load time grows in step with the scene or faster, so a slow name look-up or copy step could pass unnoticed until levels get bigger. We want arena benchmarks that grow the plain objects, the placed copies and the enemy templates, each at several sizes, and that report the estimated growth. The existing arena benchmark must keep its name and content, so that its results remain comparable.

The arena is described by literals scattered through arenaFiles. The template loop runs to 20, the loop that writes the Things runs to 300, and the loop that places the enemies runs to 60. BM_ArenaLoadAndFirstFrame calls arenaFiles with no argument, so exactly one arena exists. The benchmark gives one time for one mixture of content, and nothing in it says how that time depends on any part of the mixture.

That matters because this scene is full of references by name. Each Thing names the next Thing, which has not been read yet at that point, and each also names an enemy template to spawn. If the loader resolves such names by scanning a list, the work grows with the square of the object count. At 300 objects that cost can hide inside the total. Whether the loader does this is unknown to me; the point is that the present benchmark could not tell us.

The numbers make this concrete. Going from 64 Things to 1024 is a factor of 16, so a linear load takes about 16 times as long. A load dominated by a scan per reference tends towards 256 times as long. Those two outcomes are easy to tell apart from a handful of sizes, whereas a single time at 300 fits either of them equally well.

I therefore make the size an argument. A small struct, ArenaSize, holds templates, things and copies, with the present 20, 300 and 60 as member defaults. ArenaSize{} then stands for today's arena, and the literals gain names where they are defined. Three loose int parameters would also work, but a call such as arenaFiles(1, 0, 256) is easy to get wrong, while designated initializers show which part is being grown. The engine headers already use concepts, so C++20 is available.

The limits are not the only uses of those literals. The peer of a Thing is computed with % 300, so that the last one wraps round to Thing0. If only the loop limit changed to 64, Thing63 would name Thing64, which would not exist, and the scene would probably fail its checks. The modulus has to follow size.things. Then Thing63 refers to Thing0 at 64 Things, and Thing299 still refers to Thing0 at the default.

The template number has the same trap twice. Both the spawn field of a Thing and the template of a placed copy use i % 20. With a single template only Enemy0 has a file, so i = 45 must give Enemy0 instead of Enemy5. Using size.templates in both places does that, and at the default 45 % 20 is still 5. The 20 in the position of a Thing is a different number: it is the row width, and it stays as it is.

Next comes the question of what to grow. Scaling all three parts together would show that something is superlinear but not what, so I want one benchmark per part. BM_ArenaThings uses one template and no copies, and BM_ArenaCopies uses one template and no Things. BM_ArenaTemplates places every template exactly once and has no Things. I expect the loader to read a template only when something names it, so placing each one makes sure that its file is used.

Keeping the other parts at their defaults while one grows would be the simpler reading of "vary one thing", but it spoils the estimate. The library's complexity fit has no constant term: it scales a single curve to the measured times. A fixed load of 20 templates and 60 copies under 64 Things would flatten the curve at the small end and could make it choose the wrong class. With the other parts at the minimum, the fixed cost is little more than the engine itself and one enemy template.

Leaving out a part exposes a comment that would become false. The trailing comma is dropped with objects.pop_back(), and the comment justifies this by saying that the loops always add objects. With counts as arguments, that is no longer guaranteed by the function itself. None of the sizes I register leaves both counts at zero, but pop_back on an empty string is undefined behaviour, so a check for an empty string is worth its one condition. An empty arena then simply becomes an empty objects list.

The timed body should not be copied three times. I turn the present function into loadArena, which takes the state and an ArenaSize, and I keep BM_ArenaLoadAndFirstFrame as a one-line wrapper that passes ArenaSize{}. Its registration is untouched, so its reported name does not gain a size suffix, and earlier results can still be matched to it. Adding Arg calls to the existing benchmark would be shorter, but it would rename every one of its rows.

For the sizes I double each time: 64 to 1024 Things, 32 to 512 copies, and 16 to 256 templates. That gives five points per benchmark, which is enough for a fit. An enemy is 8 objects, so 512 copies are 4096 objects and 256 templates placed once are 2048. Whether the loader has a cap somewhere below those counts still has to be checked. If it has one, loadAndFirstFrame should report that the scene did not start, so the row would show an error and not a misleadingly short time.

Each new benchmark passes its count to SetComplexityN and is registered with Complexity(), which lets the library choose the best-fitting class and print it along with the fit's error. I do not fix the expected class to linear, because the purpose is to find out. The price is a longer default run: fifteen more measurements plus the summary rows. Anyone who wants only the old figure can pass --benchmark_filter with its name.

Two comments need care besides the one about the comma. The note above loadAndFirstFrame says that it is shared by both benchmarks, which stops being true once there are more than two. The bytes counter could also mislead: it measures only the scene file, so it says little about the work in BM_ArenaTemplates, where most of the text is in the template files. I state that at loadArena and leave the counter's meaning alone, because changing it would alter the existing output.

The check that matters most is that ArenaSize{} produces the same texts as before. The placed copies are the one spot where I rearrange the string, so I follow i = 45 through it: the entry still reads template Enemy5, name E45 and position [3, 4], ending in a comma. The Things keep their text as well, with Thing45 at (5, 2) spawning Enemy5. Beyond that, a run should show every new row without an error and an objects counter that rises with the size.

@@ -24,10 +24,16 @@
     return list + "]}";
 }
 
-// An arena larger than any level plan: 20 enemy templates of 8 objects that each hold a
-// copy of a shared effect template, 300 plain objects with references and bindings, and 60
-// copies placed in the scene.
-std::map<std::string, std::string> arenaFiles() {
+// How much an arena holds. The defaults make one larger than any level plan.
+struct ArenaSize {
+    int templates = 20;  ///< enemy templates of 8 objects each [>= 1]
+    int things = 300;    ///< plain objects with references and bindings
+    int copies = 60;     ///< enemies placed in the scene, taking the templates in turn
+};
+
+// The files of an arena: enemy templates that each hold a copy of a shared effect template, and
+// a scene of plain objects followed by the placed copies of the enemies.
+std::map<std::string, std::string> arenaFiles(const ArenaSize& size) {
     std::map<std::string, std::string> files;
     // The list names the scene relative to the scenes folder, while the map below keeps it under
     // "scenes/arena.json"; the two spellings have to agree.
@@ -35,7 +41,7 @@
     files["templates/Effect.json"] =
         R"({"object": {"name": "Effect", "components": [{"type": "Mover", "fields": {"speed": 0}}],
             "children": [{"name": "Spark", "components": [{"type": "Tracker"}]}]}})";
-    for (int t = 0; t < 20; ++t) {
+    for (int t = 0; t < size.templates; ++t) {
         std::string name = "Enemy" + std::to_string(t);
         std::string children;
         // Each part ends with a comma, which is valid only because the Effect child is appended
@@ -55,10 +61,10 @@
     }
     std::string objects;
     // Things fill rows of 20, so i = 45 stands at (5, 2). Each refers to the next one, which is
-    // not yet read at that point in the file, and i = 299 wraps round to Thing0.
-    for (int i = 0; i < 300; ++i) {
+    // not yet read at that point in the file, and the last one wraps round to Thing0.
+    for (int i = 0; i < size.things; ++i) {
         std::string n = "Thing" + std::to_string(i);
-        std::string peer = "Thing" + std::to_string((i + 1) % 300);
+        std::string peer = "Thing" + std::to_string((i + 1) % size.things);
         objects += R"({"name": ")" + n + R"(", "tag": "Prop", "transform": {"position": [)" +
                    std::to_string(i % 20) + ", " + std::to_string(i / 20) +
                    R"(], "rotation": 15, "scale": 1},
@@ -66,24 +72,26 @@
                 "mood": "Angry", "numbers": [1, 2, 3], "table": [{"item": ")" +
                    peer + R"(", "weight": 2}],
                 "other": ")" +
-                   peer + R"(", "spawn": "Enemy)" + std::to_string(i % 20) + R"(",
+                   peer + R"(", "spawn": "Enemy)" + std::to_string(i % size.templates) + R"(",
                 "onClick": [{"target": ")" +
                    n + R"(", "component": "Mover", "method": "Stop"}]}},
                 {"type": "Mover", "fields": {"speed": 0}}]},)";
     }
-    // With i % 20, each of the 20 enemy templates is placed three times under a name of its own,
-    // E0 to E59.
-    for (int i = 0; i < 60; ++i)
-        objects += R"({"template": "Enemy)" + std::to_string(i % 20) + R"(", "name": "E)" +
-                   std::to_string(i) + R"(", "transform": {"position": [3, 4]}},)";
-    // Every object above ends with a comma, and JSON allows none before the closing bracket. The
-    // loops always add objects, so the string is not empty here.
-    objects.pop_back();
+    // The copies take the enemy templates in turn, each under a name of its own. The default size
+    // places each of its 20 templates three times, as E0 to E59.
+    for (int i = 0; i < size.copies; ++i) {
+        std::string enemy = "Enemy" + std::to_string(i % size.templates);
+        objects += R"({"template": ")" + enemy + R"(", "name": "E)" + std::to_string(i) +
+                   R"(", "transform": {"position": [3, 4]}},)";
+    }
+    // Every object above ends with a comma, and JSON allows none before the closing bracket. A
+    // size without things and copies leaves nothing to take it from.
+    if (!objects.empty()) objects.pop_back();
     files["scenes/arena.json"] = R"({"objects": [)" + objects + "]}";
     return files;
 }
 
-// Shared by both benchmarks so that they time the same steps. The active scene is checked after
+// Shared by the benchmarks so that they time the same steps. The active scene is checked after
 // the frame, so a scene that never starts is reported as an error instead of as a very fast load.
 void loadAndFirstFrame(Engine& engine, FileSource files, benchmark::State& state) {
     std::vector<std::string> errors;
@@ -94,12 +102,14 @@
     if (engine.activeSceneIndex() != 0) state.SkipWithError("the scene did not start");
 }
 
-void BM_ArenaLoadAndFirstFrame(benchmark::State& state) {
+// The body of the arena benchmarks. Its "bytes" counter is the size of the scene file alone,
+// without the templates.
+void loadArena(benchmark::State& state, const ArenaSize& size) {
     // Keeps lower-level log output from being timed along with the load.
     log::setQuietBelow(LogLevel::Warning);
     // The texts are built once, outside the timed loop. The engine's construction and destruction
     // and the making of the file source are inside it and count towards the result.
-    auto files = arenaFiles();
+    auto files = arenaFiles(size);
     size_t objects = 0;
     for (auto _ : state) {
         Engine engine;
@@ -110,7 +120,50 @@
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["bytes"] = static_cast<double>(files["scenes/arena.json"].size());
 }
+
+// The arena at its default size, under a name without a size so that results stay comparable.
+void BM_ArenaLoadAndFirstFrame(benchmark::State& state) { loadArena(state, ArenaSize{}); }
 BENCHMARK(BM_ArenaLoadAndFirstFrame)->Unit(benchmark::kMillisecond);
+
+// How the time grows with one part of the arena. The fit behind Complexity() has no constant
+// term, so the other parts are kept as small as they can be: a large fixed share would make the
+// growth look slower than it is.
+
+// Plain objects: reading fields and resolving references by name.
+void BM_ArenaThings(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    loadArena(state, {.templates = 1, .things = n, .copies = 0});
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_ArenaThings)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Placed copies of a single template: copying object trees.
+void BM_ArenaCopies(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    loadArena(state, {.templates = 1, .things = 0, .copies = n});
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_ArenaCopies)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Template files: each is placed once, so that the scene has a use for every one of them.
+void BM_ArenaTemplates(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    loadArena(state, {.templates = n, .things = 0, .copies = n});
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_ArenaTemplates)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Each scene shipped in assets/, in a new engine each time, with the asset loaders the program
 // uses: its sprites, clips and phrases are loaded (or synthesized) as a first scene's are.
